With many clients polling once a second, the reported latency is wrong as soon as an answer takes longer than the polling interval: the late answer is timed from the newest request, and the answers queued behind it are not timed. A stall therefore looks short. Each answer should be timed from its own request, including the time spent writing that request, so that median and p95 can be trusted.

Each Poller holds a single sentAt timer and a single waiting flag. The timeout handler restarts sentAt and sets waiting on every tick, without checking whether the previous request has been answered. The readyRead handler takes a latency sample only while waiting is true, then clears the flag. This works as long as every answer arrives before the next tick of the 1000 ms timer. Once one does not, the start time of the older request is overwritten and cannot be recovered.

Suppose a client sends at 0 ms and at 1000 ms, and the answers arrive at 1200 ms and 1250 ms. At present the first answer yields a sample of about 200 ms, because sentAt was restarted at 1000 ms, and the second yields no sample because waiting is already false. The true waits are 1200 ms and 250 ms. With sends at 0, 1000 and 2000 ms and all three answers at 2500 ms, only one sample of about 500 ms is kept instead of 2500, 1500 and 500 ms. The answered counter still goes up for all of them, so the output gives no hint that samples are missing. The error always flatters the program, and it does so in exactly the situation this measurement should expose.

I keep one QElapsedTimer per outstanding request in a QList, append to it on each tick, and take the oldest entry for each answer. Skipping a tick while a request is outstanding would also keep the timing unambiguous, but it would lower the load during a stall and hide the requests that should have waited. It would also change the sent count. Matching by content is not possible, since each client sends the same kGetFreq and expects the same kAnswer. Order is the only link between the two, and a single TCP connection preserves it provided the server answers its requests in turn, which it probably does.

I also start the timer before the write rather than after flush. Today the time spent in write and flush is left out of the sample, although it is part of what a client waits for. bench::Measure already starts its clock before the call, so the polled figures become comparable with the single-connection ones. Ordinary samples grow by the cost of that write.

The check for an empty list remains necessary, because a message that no request is waiting for must not produce a sample; the waiting flag serves that purpose now. There is one limit: if the server skipped one answer but sent later ones, those would be matched to requests one place too early and look about a second slower. Such a run should also report lost requests, so its latency has to be read with that in mind. A test should pin down the overlapping case above, expecting two samples of roughly 1200 ms and 250 ms, and check that a client answered promptly still gives one sample per answer.

@@ -163,8 +163,9 @@
     QTcpSocket socket;
     QTimer timer;
     QByteArray pending;
-    QElapsedTimer sentAt;
-    bool waiting = false;
+    // One running timer for each request still without an answer, oldest first. The answers carry
+    // nothing that tells them apart; they are matched to the requests by their order.
+    QList<QElapsedTimer> unanswered;
     int sent = 0;
     int answered = 0;
     int wrong = 0;
@@ -237,9 +238,9 @@
             poller->pending += poller->socket.readAll();
             qsizetype end;
             while ((end = poller->pending.indexOf('\0')) >= 0) {
-                if (poller->waiting) {
-                    latencies.push_back(poller->sentAt.nsecsElapsed() / 1000.0);
-                    poller->waiting = false;
+                if (!poller->unanswered.isEmpty()) {
+                    const QElapsedTimer sentAt = poller->unanswered.takeFirst();
+                    latencies.push_back(sentAt.nsecsElapsed() / 1000.0);
                 }
                 if (poller->pending.left(end) == kAnswer)
                     ++poller->answered;
@@ -250,10 +251,13 @@
         });
         p->timer.setInterval(1000);
         QObject::connect(&p->timer, &QTimer::timeout, [poller] {
+            // Sent whether or not the last one was answered: a slow answer must not lower the
+            // load, and each request keeps its own start.
+            QElapsedTimer sentAt;
+            sentAt.start();
+            poller->unanswered.append(sentAt);
             poller->socket.write(kGetFreq);
             poller->socket.flush();
-            poller->sentAt.start();
-            poller->waiting = true;
             ++poller->sent;
         });
         QTimer::singleShot(random.bounded(1000), &p->timer, [poller] { poller->timer.start(); });
